The reader table for group_update_request compares the outcome and the action but says nothing about the group each frame leaves behind, so a successful row would pass even if its group were lost. We want the table to check the resulting group too, including after failures, and to confirm that accepted frames survive being written and read again. Please also cover create requests in the writer, a group with parent, owner, grants and level set, a text group, a numeric password, and a refused action beside a filled or missing group.

The reader table in this test holds a frame, an outcome and an action per row, and the loop compares exactly those. The command has two members, though, and the group is the larger one. A row that expects "ok" and 4 for a group with tag "t" and password "p" is satisfied by any reader that accepts the frame and sets the action, whatever it does with the group.

Take that first row. Under the present lines, a reader that parses the group into a temporary and forgets to store it gives "ok" and action 4, and the row passes with cmd.group still at its defaults. With a group expectation of Group("t", "p"), the same reader fails, because the tag and password compare as empty strings. Correct code gives the same outcome and action as before, plus a group that equals the expected value.

The expectation belongs in the table and not in more standalone blocks, since each row already builds a fresh Command and traces its frame. I give the new Case member a default member initializer, so a row that names no group expects a default Group. That is the right expectation for the failing rows: a payload that is an array or null, a group that is an array, or one without an id should leave the group as constructed. Those rows stay as they are and still gain a check. Writing a Group() into each row would say the same thing with more noise.

Most groups need a non-default value to be worth comparing. A group of id 0 and nothing else equals the default Group, so the comparison cannot tell a stored group from an ignored one. I therefore want an accepted row with id 7 and no action, expecting action 0 and Group(7), and another that sets parent, tag, name, owner, password, grants and level to distinct values. Distinct values matter there: if two numeric fields were swapped, equal numbers would hide it.

On failures, the order of reading is what needs care. The action is taken before the group, so a refused action such as "1" should leave the group alone even when the frame has a perfectly good one with id 7 and tag "t". That frame is expected to give kNotNumber + "string", action 0 and a default group. The same action with no group at all should give the same error and not the 403 for the missing key. Both rows state the order from the side of the action, whereas the "map::at" row states it from the side of the group.

Two further failures concern the group itself. A client could send the tag directly as the group, and "group":"t" should give "302 type must be object, but is string", by the same rule that gives "but is array" for an array. A numeric password should give "302 type must be string, but is number", since Group::Parse is documented to raise type error 302. In that frame I keep the id at 0 on purpose. Whether the reader fills the command's group in place or goes through a temporary is something I would have to check, and with id 0 the group equals the default either way, so the test does not fix a detail nobody promised.

For accepted rows, the loop can also write the command and read it back. Serialize always writes both the action and the group, so even the row without an action should return as an equal Command. Failing rows skip this step, because a refused frame promises nothing about a later write. I place the skip after the action and group comparisons, so that each row still gets those two checks.

The writer needs its own exact texts, because a round trip alone would accept a wrong key that both sides share. The Action enum says that Create works from the group's name, tag and password, so one case should send those three and expect them in the order tag, name, password. A second should carry the full group. The documented position of "password" is after "owner_id", so the expected text runs from "owner_id":9 through "password":"p" to "grants":5 and "level":2. I leave deleted at false in both, as a creation request has no reason to carry it.

The opening comment of the test says that the table checks the action after failures. That would be only half true once the group is compared as well, so it should mention both members and both directions of failure. No header changes are needed: the Group constructors, its equality operator and Outcome already provide what the new rows and checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks the group_update_request command, an action number with a nested group. Unlike
  * group_list, this frame carries the group's password. The reader takes the action first and the
- * group second, so a bad group leaves the action already set, which the table verifies by checking
- * the action after failures too.
+ * group second, so a bad group leaves the action already set and a bad action leaves the group
+ * untouched, which the table verifies by checking both after failures too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     EXPECT_EQ(
         Command(Action::Join, Group("team-a", "pw")).Serialize(),
         R"({"group_update_request":{"action":4,"group":{"id":0,"tag":"team-a","password":"pw"}}})");
+    // A new group is described by its name, tag and password.
+    EXPECT_EQ(Command(Action::Create, Group(0, -1, "t", "N", -1, "p", 0, -1, false)).Serialize(),
+              R"({"group_update_request":{"action":1,"group":{"id":0,"tag":"t","name":"N",)"
+              R"("password":"p"}}})");
+    // Fields that are set are written too, and the password stands after the owner.
+    EXPECT_EQ(Command(Action::Create, Group(7, 3, "t", "N", 9, "p", 5, 2, false)).Serialize(),
+              R"({"group_update_request":{"action":1,"group":{"id":7,"parent_id":3,"tag":"t",)"
+              R"("name":"N","owner_id":9,"password":"p","grants":5,"level":2}}})");
 }
 
 TEST(CmdGroupUpdateRequestTest, Reader) {
@@ -33,6 +41,7 @@
         const char* frame;
         std::string outcome;
         int32_t action;
+        Group group = {};  // a row that names none expects the default group
     };
     // The action may be missing and is then 0, but the group is required (403), and so is an
     // object as payload: an array or null raises 304. Inside the group only the id is demanded,
@@ -40,7 +49,7 @@
     // as "1" is refused.
     const Case kCases[] = {
         {R"({"group_update_request":{"action":4,"group":{"id":0,"tag":"t","password":"p"}}})", "ok",
-         4},
+         4, Group("t", "p")},
         {R"({"group_update_request":{"group":{"id":0}}})", "ok", 0},
         {R"({"group_update_request":{"action":true,"group":{"id":0}}})", "ok", 1},
         {R"({"group_update_request":{"action":4.9,"group":{"id":0}}})", "ok", 4},
@@ -49,6 +58,20 @@
         {R"({"group_update_request":{"action":1,"group":[]}})",
          "302 type must be object, but is array", 1},
         {R"({"group_update_request":{"action":1,"group":{"tag":"t"}}})", "map::at", 1},
+        // A group given as text and a password given as a number fail with the action set.
+        {R"({"group_update_request":{"action":4,"group":"t"}})",
+         "302 type must be object, but is string", 4},
+        {R"({"group_update_request":{"action":4,"group":{"id":0,"password":7}}})",
+         "302 type must be string, but is number", 4},
+        // A refused action ends the read before the group, be it filled or missing.
+        {R"({"group_update_request":{"action":"1","group":{"id":7,"tag":"t"}}})",
+         kNotNumber + "string", 0},
+        {R"({"group_update_request":{"action":"1"}})", kNotNumber + "string", 0},
+        // Values that differ from the defaults show that the group is really stored.
+        {R"({"group_update_request":{"group":{"id":7}}})", "ok", 0, Group(7)},
+        {R"({"group_update_request":{"action":1,"group":{"id":7,"parent_id":3,"tag":"t",)"
+         R"("name":"N","owner_id":9,"password":"p","grants":5,"level":2}}})",
+         "ok", 1, Group(7, 3, "t", "N", 9, "p", 5, 2, false)},
         {R"({"group_update_request":[]})", "304 cannot use at() with array", 0},
         {R"({"group_update_request":null})", "304 cannot use at() with null", 0},
         {R"({"group_update_request":{"group":{"id":0}})", "false", 0},
@@ -58,6 +81,12 @@
         Command cmd;
         EXPECT_EQ(Outcome(cmd, c.frame), c.outcome);
         EXPECT_EQ(static_cast<int32_t>(cmd.action), c.action);
+        EXPECT_EQ(cmd.group, c.group);
+        if (c.outcome != "ok") continue;
+        // What was accepted must come back equal after being written.
+        Command again;
+        EXPECT_EQ(Outcome(again, cmd.Serialize()), "ok");
+        EXPECT_EQ(again, cmd);
     }
     Command cmd;
     ASSERT_EQ(
